The call check tests show only that an accepted built-in ran once. The probe ignores the call and the arguments that reach it, so a lost argument, a wrong order or a wrong bracket type or result flag would pass unnoticed. Accepted calls should also be checked for what the routine receives: the arguments in order and unconverted, the brackets, and whether the result is used. Please also cover a variable-count routine that refuses a count itself, a reference argument through which the routine writes the caller's variable, and an error raised by the routine reaching the caller unchanged.

The probe is the only thing in these tests that stands where a real built-in stands, and today it throws away most of what it could tell me. Its `DoExecute` leaves the `TXANCall*` and `PXANVarArray` parameters unnamed, adds one to `Runs` and writes 42. `Accepts` then asks two questions: did anything get raised, and is `Runs` equal to 1. That proves the check let the call through, but it says nothing about what was let through.

This matters most for built-ins that declare the variable count. The check leaves the count to such a routine, so the routine has to read `FArgCount` from the call and trust that the argument block matches it. The present test for that case passes 0 and 5 arguments and sees one run each time. A routine that was told 4 instead of 5 would satisfy it just as well.

`Accepts` has a second blind spot, because it builds its arguments as default `Variant`s. All of them are Empty, so even a probe that looked at them could not tell the first from the last. The comment there gives the reason: only the number matters to the check. That is true of the check, but it is not enough once the test also asks about the handover.

I therefore make the probe record what it gets. It keeps the bracket type, the result mask and a copy of the arguments, taken from `AArgs` up to `AArgs + FArgCount`. Copying by the call's own count is deliberate, because that is how a real routine finds the end of its block. With no arguments the range is empty, which is harmless even when an empty vector's `data()` is null.

I considered keeping the raw `AArgs` pointer and comparing it with the address of the caller's vector. That would fix the tests to one way of passing the block, while the contract of `DoExecute` speaks of the values, first argument first. Copies also stay safe to inspect after the call has returned. A copied reference remains a reference, because a `$400C` value owns nothing and its bits are simply carried over.

For `Accepts`, the arguments become Integers that hold their own position, so the first is 1 and the fifth is 5. After the existing test on `Runs`, a new helper, `Received`, compares the probe's record with the call that was asked for. Putting this into `Accepts` rather than into one new test means that every accepted combination of kind, count, bracket and result use gains the stronger check, and the calls to `Accepts` stay as they are written.

Take `Accepts(bokProcedure, Var, 5, bkRound, false)`. Under the present lines the probe runs once and the answer is success, whatever arrived with the call. Under the new lines success also needs five recorded values, 1 to 5 in that order, the bracket `bkRound` and the mask `XANResMaskNone`. If only four arguments came through, the failure text would be "received 4 arguments"; if two were swapped, it would name the first position that is wrong.

At the other end is `Accepts(bokProcedure, Var, 0, bkNon, false)`. No arguments are built, the recorded vector must be empty, and the bracket must be `bkNon`. Both the bracket and the mask fields start out as `bkNon` and `XANResMaskNone`, so for this call those two comparisons could pass on the initial values alone. That is acceptable, because `Runs` must already be 1 at that point and the recording happens in the same run; the calls with round brackets or a used result show that the fields really are written.

Some cases need a routine that does something other than answer 42. I give the probe an optional `Body` that replaces the fixed answer when it is set. Separate probe classes for each behaviour would repeat the constructor and the recording, and a `Body` keeps each behaviour next to the test that needs it. Probes without a `Body` still write 42, so the present test of the result slot keeps its meaning.

With that in place, the variable-count test can show the other half of its own name. Its routine wants at least two arguments and raises `retInvalidParamCount` when it gets one. `Runs` is 1 after that refusal, which tells it apart from a refusal by the check, where the routine does not run. The same probe then accepts two arguments and `Runs` becomes 2. The error kind is the one the check uses for fixed counts, so the run count is the essential assertion here.

The numbered arguments are all of one type, so one more test passes an Integer 7, the text "seven" and an Empty value to a function of three arguments. It expects each of them back in its place with its type intact. This pins down that nothing is converted on the way, and the trailing Empty value shows that an argument without a value still counts and is still delivered.

References deserve their own test, because the machine passes by-reference arguments in that form and some built-ins probably change their caller's variable through them. The variable starts at 5, and the `Body` writes 9 through `DerefMut()`. I expect the recorded argument to be a reference and the variable to hold 9. If the argument were dereferenced before the routine saw it, the write would land in a copy and the variable would still be 5.

The last case concerns errors of the routine itself. `Execute` is described as the call check followed by `DoExecute`, so an exception from the routine should pass straight through. I raise an `EConvertError` with a known message, because its class is clearly not the machine's own run-time error; if it were replaced by one, `Raises` would report the class. The run count of 1 confirms that the error comes from the routine and that the routine is not tried again.

Nothing outside the tests has to change, since I take the described contract of `DoExecute` as it stands. The comments on the probe and on `Accepts` do have to follow, as they speak of recording only whether it ran, of Empty arguments and of two conditions for acceptance. I also include the standard headers for the types that this file now names itself, instead of relying on the support header to bring them in.

@@ -1,6 +1,10 @@
 // The call check every built-in passes before it runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "PasBuiltinsTestSupport.h"
 #include "foundation/NameTable.h"
 
@@ -9,36 +13,69 @@
 using enum TXANIntrinsicKind;
 namespace {
 
-// A built-in of any kind and count that records whether it ran.
+// A built-in of any kind and count that records its runs and what the last call handed to it.
 class TProbe final : public TPasIntrinsic {
 public:
     // The probe passes a fixed mixed-case name to the base class, and the kind and count go
     // through unchanged, so each test decides what kind of call the check sees.
     TProbe(TPasIntrinsicKind AKind, Integer ACount) : TPasIntrinsic(u"CallCheckProbe", AKind, ACount) {}
-    // Counting runs shows whether the check let the call through, and the fixed 42 lets a test see
-    // the routine's value come back as the call's result.
-    void DoExecute(TXANCall*, PXANVarArray, Variant& AResult) override {
+    // Counting runs shows whether the check let the call through, and the Seen fields let a test
+    // compare what arrived with the call it made. The fixed 42 lets a test see the routine's
+    // value come back as the call's result; a test that needs another routine sets Body.
+    void DoExecute(TXANCall* ACall, PXANVarArray AArgs, Variant& AResult) override {
         ++Runs;
-        AResult.SetInteger(42);
+        SeenBracket = ACall->FBracketType;
+        SeenResMask = ACall->FResMask;
+        SeenArgs.assign(AArgs, AArgs + ACall->FArgCount);
+        if (Body)
+            Body(AArgs, AResult);
+        else
+            AResult.SetInteger(42);
     }
     int Runs = 0;
+    TXANBracketType SeenBracket = bkNon;
+    std::uint32_t SeenResMask = XANResMaskNone;
+    std::vector<Variant> SeenArgs;
+    std::function<void(PXANVarArray, Variant&)> Body;
 };
 
-// Runs a probe with AArgCount Empty arguments.
+// AArgCount Integer arguments, each holding its own position: 1 for the first.
+std::vector<Variant> NumberedArgs(Integer AArgCount) {
+    std::vector<Variant> args;
+    for (Integer i = 1; i <= AArgCount; ++i) args.emplace_back(i);
+    return args;
+}
+
+// The probe's last run got AArgCount numbered arguments in order and the call's own form.
+::testing::AssertionResult Received(const TProbe& AProbe, Integer AArgCount, TXANBracketType ABracket,
+                                    bool AResultUsed) {
+    if (AProbe.SeenArgs.size() != static_cast<std::size_t>(AArgCount))
+        return ::testing::AssertionFailure() << "received " << AProbe.SeenArgs.size() << " arguments";
+    for (Integer i = 1; i <= AArgCount; ++i) {
+        const Variant& arg = AProbe.SeenArgs[static_cast<std::size_t>(i - 1)];
+        if (arg.VType != plat::varInteger || arg.VInteger != i)
+            return ::testing::AssertionFailure() << "argument " << i << " is not the one passed";
+    }
+    if (AProbe.SeenBracket != ABracket)
+        return ::testing::AssertionFailure() << "received bracket type " << int(AProbe.SeenBracket);
+    if (AProbe.SeenResMask != (AResultUsed ? XANResMaskValue : XANResMaskNone))
+        return ::testing::AssertionFailure() << "received result mask " << AProbe.SeenResMask;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a probe with AArgCount numbered arguments.
 ::testing::AssertionResult Accepts(TPasIntrinsicKind AKind, Integer ACount, Integer AArgCount,
                                    TXANBracketType ABracket, bool AResultUsed) {
-    // A fresh probe for each check keeps Runs at zero to start with. Acceptance needs two things:
-    // no error was raised, and the routine ran exactly once.
+    // A fresh probe for each check keeps Runs at zero to start with. Acceptance needs three things:
+    // no error was raised, the routine ran exactly once, and it received the call as it was made.
     TProbe probe(AKind, ACount);
-    // Only the number of arguments matters to the check, so the arguments are left as default
-    // Variants.
-    std::vector<Variant> args(static_cast<std::size_t>(AArgCount));
+    std::vector<Variant> args = NumberedArgs(AArgCount);
     // RaisedBy hands back the error the call raised, if any, and its message becomes the failure
     // text.
     if (auto e = RaisedBy([&] { RunCall(probe, args, ABracket, AResultUsed); }))
         return ::testing::AssertionFailure() << e->Message().ToUtf8();
     if (probe.Runs != 1) return ::testing::AssertionFailure() << "ran " << probe.Runs << " times";
-    return ::testing::AssertionSuccess();
+    return Received(probe, AArgCount, ABracket, AResultUsed);
 }
 
 ::testing::AssertionResult Refuses(TPasIntrinsicKind AKind, Integer ACount, Integer AArgCount,
@@ -84,6 +121,17 @@
 TEST(PasCallCheck, ProcedureWithVariableCountLeavesTheCountToTheRoutine) {
     EXPECT_TRUE(Accepts(bokProcedure, Var, 0, bkNon, false));
     EXPECT_TRUE(Accepts(bokProcedure, Var, 5, bkRound, false));
+    // A routine that wants at least two arguments refuses a single one itself, once it runs.
+    TProbe probe(bokProcedure, Var);
+    probe.Body = [&](PXANVarArray, Variant&) {
+        if (probe.SeenArgs.size() < 2) EXANVMRuntime::RaiseError(retInvalidParamCount);
+    };
+    std::vector<Variant> args = NumberedArgs(1);
+    EXPECT_TRUE(RaisesRuntime([&] { RunCall(probe, args, bkRound, false); }, retInvalidParamCount));
+    EXPECT_EQ(probe.Runs, 1);
+    args = NumberedArgs(2);
+    EXPECT_FALSE(RaisedBy([&] { RunCall(probe, args, bkRound, false); }));
+    EXPECT_EQ(probe.Runs, 2);
 }
 
 // Using a procedure's result is refused before the count is looked at. With 2 expected and 1
@@ -112,6 +160,31 @@
     }
 }
 
+// Arguments of different types reach the routine in the caller's order, and none is converted.
+TEST(PasCallCheck, ArgumentsReachTheRoutineInOrderAndUnconverted) {
+    TProbe probe(bokFunction, 3);
+    std::vector<Variant> args{Variant(7), Variant(u"seven"), Variant()};
+    RunCall(probe, args);
+    ASSERT_EQ(probe.SeenArgs.size(), 3u);
+    EXPECT_EQ(probe.SeenArgs[0].VType, plat::varInteger);
+    EXPECT_EQ(probe.SeenArgs[0].VInteger, 7);
+    EXPECT_EQ(Text(probe.SeenArgs[1]), u"seven");
+    EXPECT_TRUE(probe.SeenArgs[2].IsEmpty());
+}
+
+// A reference argument arrives as the reference itself, so a write through it changes the
+// caller's variable.
+TEST(PasCallCheck, AReferenceArgumentLetsTheRoutineWriteTheVariable) {
+    TProbe probe(bokProcedure, 1);
+    probe.Body = [](PXANVarArray AArgs, Variant&) { AArgs[0].DerefMut().SetInteger(9); };
+    Variant variable(5);
+    std::vector<Variant> args{Variant::RefTo(&variable)};
+    RunCall(probe, args, bkRound, false);
+    ASSERT_EQ(probe.SeenArgs.size(), 1u);
+    EXPECT_TRUE(probe.SeenArgs[0].IsRef());
+    EXPECT_EQ(variable.VInteger, 9);
+}
+
 // A constant without brackets passes whatever its declared count and whether or not its value is
 // used.
 TEST(PasCallCheck, ConstantWithoutBracketsIsNotChecked) {
@@ -153,5 +226,14 @@
     EXPECT_EQ(r.VInteger, 42);
 }
 
+// An error of the routine itself reaches the caller with its own class and message.
+TEST(PasCallCheck, AnErrorOfTheRoutineReachesTheCallerUnchanged) {
+    TProbe probe(bokFunction, 0);
+    probe.Body = [](PXANVarArray, Variant&) { plat::Throw<plat::EConvertError>(u"probe failed"); };
+    std::vector<Variant> none;
+    EXPECT_TRUE(Raises<plat::EConvertError>([&] { RunCall(probe, none); }, u"probe failed"));
+    EXPECT_EQ(probe.Runs, 1);
+}
+
 }  // namespace
 }  // namespace xan::pas::test
